When a save finishes, or the operator reloads a record changed elsewhere, the record editor re-runs the source list and looks up the record's row. That sequence is written out twice, and only one copy explains its wait. State it once, with behaviour unchanged.

Both reloadChanged and repositionSource take the source grid's model, return early when it is null, and then do the same three things: call refresh, call waitForLoaded, and ask findRow for the row whose F_ID matches. The order matters, because refresh only starts the query again and findRow must search the new rows. The comment saying so stands in reloadChanged alone, so someone tidying repositionSource could take its wait for a needless block and remove it.

I move the three calls and the comment into a free function in the anonymous namespace, rowAfterRefresh, which takes the model and the id and returns the row. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing of the editor. Having reloadChanged call repositionSource is not an option, because the two treat a missing record differently. The function therefore stops at the lookup, and each caller keeps its own handling of a negative row.

The null check also stays in the callers. Both return without doing anything when there is no model, whereas a -1 from the helper in that case would make reloadChanged tell the operator that the record has left the list. Passing the model by reference makes that precondition plain. Both callers ignore the result of refresh today, and the helper ignores it too.

Take id 42, found at row 7 after the refresh: both methods get 7 from findRow now, and both get 7 from rowAfterRefresh afterwards. If the refreshed list lacks id 42, both still get -1. In that case reloadChanged shows its message, while repositionSource falls back to rowCount() - 1 only when adding. Tests should pin down those two outcomes for a missing record, along with the row selected when the record is found. No caller has to change.

@@ -53,6 +53,16 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, colour);
     edit->setPalette(pal);
+}
+
+// Runs the list again and gives the row that the record with the id has in it now, or -1 when the
+// list does not hold the record.
+int rowAfterRefresh(SqlPagedModel& model, qint64 id)
+{
+    model.refresh();
+    // Waits for the refreshed query to finish, so findRow searches the new rows.
+    model.waitForLoaded();
+    return model.findRow(u"F_ID"_s, id);
 }
 
 } // namespace
@@ -420,10 +430,7 @@
     SqlPagedModel* model = m_source.model();
     if (!model)
         return;
-    model->refresh();
-    // Waits for the refreshed query to finish, so findRow searches the new rows.
-    model->waitForLoaded();
-    const int row = model->findRow(u"F_ID"_s, key);
+    const int row = rowAfterRefresh(*model, key);
     if (row < 0) {
         // The change took the record out of the list it was opened from.
         m_database.prompter().showMessage(
@@ -457,9 +464,7 @@
     SqlPagedModel* model = m_source.model();
     if (!model)
         return;
-    model->refresh();
-    model->waitForLoaded();
-    int row = model->findRow(u"F_ID"_s, id);
+    int row = rowAfterRefresh(*model, id);
     // A new record that the refreshed list cannot find falls back to the last row; a changed
     // record that is not found leaves the current row as it is.
     if (row < 0 && adding)
